When a file of the shown scene is itself a symbolic link, the view follows only the link's own name. Saving the file behind the link changes nothing under that name, so the view goes on showing the old content. Shared asset stores and versioned exports are often set up this way. A change to the file a link leads to should ask for a reload, just as a change to the link does. If the link leads through further links, each of them should count too. The reported files and folders then include these targets. Scenes made of plain files should behave as before.

The schedule matches events by name. `follow` runs each file through `resolved`, stores the result in `files_` and stores its parent folder in `folders_`. `resolved` follows symbolic links in the folder part only and appends the file name unchanged. Its comment says so openly: a file that is itself a link is watched where it lies. `note` then returns false for any named event whose path is not in `files_`.

That is right for noticing that the link was replaced, but it misses the more common change. When a program writes through a link, or saves over the target directly, the directory entry that changes is the target's, in the target's folder. That folder may not be in `folders_`, and the target's path is not in `files_`, so the schedule never learns that the content the view has read is out of date.

Take `/p/scene.json` as a link to `store/v1.json`, with `/p/store` a real folder. Today `files_` holds `/p/scene.json` and `folders_` holds `/p`. An event for `v1.json` in `/p/store` builds the path `/p/store/v1.json`, finds nothing in `files_` and returns false. With the target followed as well, `files_` also holds `/p/store/v1.json` and `folders_` also holds `/p/store`, so the same event gets past that check and receives a deadline.

Resolving the whole path, file name included, would be the shortest change, but it would trade one blind spot for another. The view would then see writes to `/p/store/v1.json` and miss the moment when `/p/scene.json` is pointed at `v2.json`. Both names matter, so I keep the link and add what it leads to. The same holds for a link in the middle of a chain, which can be pointed elsewhere on its own. That is why I take one step at a time with `read_symlink` instead of jumping to the end with a canonical path.

The step belongs in a small helper beside `resolved`, which I call `linkTarget`. A relative target counts from the link's own folder, while an absolute target replaces that folder, and `operator/` on paths already does both. The result goes through `resolved` again, so the target is stored in the same form as any other followed file, with the links in its folder part followed. This matters because `note` compares paths exactly. For a plain file or a missing one, `read_symlink` sets the error code, and the helper returns an empty optional. That keeps the error handling in the style of `resolved`, without exceptions.

In `follow`, the walk can lean on `files_` itself. Inserting a path reports whether it was new, and a path that is already there has had its own links walked already. So the loop stops at a known name, and two links to one texture share a single entry for it. This also covers links that form a circle. If `a` leads to `b` and `b` leads back to `a`, the walk stores both, fails to insert `a` a second time and stops. A separate limit on the number of links is therefore unnecessary.

A dangling link needs no special case. If `/p/scene.json` leads to `store/v3.json` and that file does not exist yet, the target's path is still stored, because reading the link succeeds even when its target is missing. The walk then ends there, since `v3.json` cannot be read as a link. An event for that name is therefore recognised when the file appears, provided its folder can be watched. For plain files the loop runs once and stores the same path and folder as today, at the cost of one extra `read_symlink` call per file.

The deadlines in `note` need no new logic, because they are kept per changed path and the target is now simply one more path. I do extend the comment there, since a link and its target are a good example of why the deadlines are separate: pointing the link elsewhere must not cut short the wait for a target that is still being written. The reloader calls `follow` with the files of a load, so a link pointed at a new target should have its chain read afresh at that point. The reloader probably passes the larger sets of files and folders on to the watch as they are, which is worth checking.

A test should create a real link in a temporary folder, because this part depends on the file system. It should pin down that an event for the target returns true, that an event for the link still does, and that an unrelated name in the target's folder returns false. A chain of two links should have its middle link recognised, and a circle of links should let `follow` return. The existing cases use `/a/scene.json` and similar names, which probably do not exist on a test machine, so they take the plain path and keep their results.

@@ -1,6 +1,8 @@
 #include "view/ReloadSchedule.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "base/Files.h"
 
@@ -10,7 +12,8 @@
 
 // The folder as the kernel resolves it (symbolic links followed, so `link/..`
 // is the parent of the link's target, not the folder beside the link), the
-// name kept as it is: a file that is itself a link is watched where it lies.
+// name kept as it is: a file that is itself a link is named where it lies, and
+// linkTarget tells what it leads to.
 std::filesystem::path resolved(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(file, error);
@@ -18,6 +21,19 @@
     std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
     if (error) folder = absolute.parent_path().lexically_normal();
     return folder / absolute.filename();
+}
+
+// What a resolved file leads to when it is a symbolic link, resolved the same
+// way; nothing when it is a plain file, is missing or cannot be read as a link.
+// One step only: the target may be a link again, and that one can be pointed
+// elsewhere on its own. The target need not exist (yet).
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error || target.empty()) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces it.
+    return resolved(path.parent_path() / target);
 }
 
 } // namespace
@@ -29,9 +45,16 @@
     files_.clear();
     folders_.clear();
     for (const std::filesystem::path& file : files) {
-        const std::filesystem::path path = resolved(file);
-        files_.insert(path);
-        folders_.insert(path.parent_path());
+        std::filesystem::path path = resolved(file);
+        // A save through a link changes the file at its end, and any link on
+        // the way may be replaced, so each of them is followed. A name already
+        // known has had its links walked: this also ends a circle of links.
+        while (files_.insert(path).second) {
+            folders_.insert(path.parent_path());
+            const std::optional<std::filesystem::path> target = linkTarget(path);
+            if (!target) break;
+            path = *target;
+        }
     }
 }
 
@@ -46,7 +69,9 @@
         if (!files_.count(changed)) return false;
     }
     // Each file keeps its own deadline: a file renamed into place must not cut
-    // short the quiet time of another still being written.
+    // short the quiet time of another still being written. A link and the file
+    // it leads to are two files here: pointing the link elsewhere does not cut
+    // short the wait for a target under way.
     auto [entry, added] = deadlines_.try_emplace(changed, now);
     if (event.finished) {
         // A finished file never delays its own reload already due sooner.
